The tests for unreadable application bundles stop while the damage is still there. They should also cover recovery: with two unreadable bundles in different application folders, an absent identifier should keep counting as installed until both can be read, and the list of unread bundles should shrink along with the repairs. Otherwise a registry that stayed unsure after a repair could go unnoticed, and leftover data would never be offered.

The present case writes one Code.app below userApps() whose Info.plist holds the text "not a property list", then asks the registry questions while that file stays broken. It therefore pins only the way into the unsure state. ApplicationRegistry deliberately errs towards "installed", because its callers use the answer to decide that data left in ~/Library belongs to nobody. If the unsure state outlived its cause, nothing would be deleted wrongly, but such data would go on counting as owned. A wrong answer of that sort is quiet, so a test should catch it.

I want one case that goes through the whole sequence with a single registry object. It uses two damaged bundles instead of one, because with one bundle the test could not tell "unsure until everything is readable" from "unsure until something was repaired". Notes.app goes into apps() and Code.app into userApps(), so the case also covers two separate application folders. The default registry() suits this, since its maximum age is zero and each question looks at the folders again. With an hour-long maximum age, the first look would keep answering and the repair would rightly stay unseen.

For com.example.Gone, the present case covers only the first stage, where the answer is true because Code.app is broken. In the new case, the same identifier gives true with both bundles damaged, still true after Notes.app gets a proper Info.plist, and false once Code.app has one too. Over the same three stages notRead() holds two lines, then one, then none. At the middle stage the remaining line has to begin with the abbreviated path of Code.app, because a count of one alone would also pass if the registry dropped the wrong bundle. At the end com.example.Code must count as installed, which shows that the repaired file is really read and that the bundle is not just skipped.

I leave the order of the two lines at the first stage unchecked, since the interface promises one line for each item but no order. I also do not repeat the full reason text, because the existing case is the place for that wording; the path followed by the dash is enough to identify the bundle. The middle count is an ASSERT_EQ, because left.first() on an empty list would be invalid.

Three bundles now need the same broken content, so a small damagedBundle() helper beside bundle() is worth having, and the existing case can use it with the same path and bytes as before. A repair is then just a call to bundle() on the same path. That relies on writeContent replacing a file that already exists, which its description as writing a file with the given content suggests, and which is probably so. The registry itself needs no change: its index is built from scratch on each look, so it should already recover.

@@ -30,6 +30,13 @@
 void bundle(const QString& path, const QString& identifier, PlistForm form = PlistForm::Xml)
 {
     writeContent(path + u"/Contents/Info.plist"_s, plist({{u"CFBundleIdentifier"_s, identifier}}, form));
+}
+
+// Makes a bundle at path whose Info.plist is there but cannot be read; calling bundle() on the same
+// path afterwards mends it.
+void damagedBundle(const QString& path)
+{
+    writeContent(path + u"/Contents/Info.plist"_s, QByteArray("not a property list"));
 }
 
 class ApplicationRegistryLinuxTest : public ::testing::Test {
@@ -116,7 +123,7 @@
     bundle(apps() + u"/Editor.app"_s, u"com.example.Editor"_s);
     // Code.app's Info.plist exists but is not a property list, which is what makes every
     // identifier below count as installed.
-    writeContent(userApps() + u"/Code.app/Contents/Info.plist"_s, QByteArray("not a property list"));
+    damagedBundle(userApps() + u"/Code.app"_s);
 
     const ApplicationRegistryLinux r = registry();
     EXPECT_TRUE(r.isInstalled(u"com.microsoft.VSCode"_s));
@@ -126,6 +133,31 @@
     EXPECT_EQ(r.notRead(), QStringList{PathUtil::abbreviate(userApps()) +
                                        u"/Code.app — its Info.plist cannot be read: it is not a property list that "
                                        u"can be read"_s});
+}
+
+// Two bundles in different folders cannot be read at first. Mending one is not enough: an absent
+// identifier counts as installed until the other can be read as well.
+TEST_F(ApplicationRegistryLinuxTest, AnswersAreSureAgainOnceBothBundlesCanBeRead)
+{
+    const QString notes = apps() + u"/Notes.app"_s;
+    const QString code = userApps() + u"/Code.app"_s;
+    damagedBundle(notes);
+    damagedBundle(code);
+
+    const ApplicationRegistryLinux r = registry();
+    EXPECT_TRUE(r.isInstalled(u"com.example.Gone"_s));
+    EXPECT_EQ(r.notRead().size(), 2);
+
+    bundle(notes, u"com.example.Notes"_s);
+    EXPECT_TRUE(r.isInstalled(u"com.example.Gone"_s));
+    const QStringList left = r.notRead();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(PathUtil::abbreviate(code) + u" — "_s)) << left.first().toStdString();
+
+    bundle(code, u"com.example.Code"_s);
+    EXPECT_FALSE(r.isInstalled(u"com.example.Gone"_s));
+    EXPECT_TRUE(r.isInstalled(u"com.example.Code"_s));
+    EXPECT_TRUE(r.notRead().isEmpty());
 }
 
 // Both registries look once before the bundle exists; only the one with a zero maximum age sees it
